The force list tests mostly try values well inside each condition. A friendship range that wrongly leaves out its own ends, a settings option that is off by one, or a coalition check that does nothing could all pass unnoticed. Please pin the picks where they change: the ends of a friendship range and grade, the options for the neighbouring titles and titles that have no option, coalition partners apart from linked forces, a missing reference, a slot without a leader, and corps targets that name no record. The existing checks must stay, and the game code must not change.

The friendship check in the case table sets a value of 20 between force 0 and force 1, then asks for the range 0 to 30. That value is far from both ends. If `IsFriendshipBetween` treated either bound as exclusive, the case would still list force 1. The list header says the bounds are inclusive, low <= value <= high, so a test can rely on that. At present this table does not show it.

The same weakness appears further down. With option 1 set, `IsRankedMainForce` must answer 4, because force 3 has state title 5 and its option is the title minus 4. Only that one option is switched, and only the count is compared. A predicate that accepted any set option would give the same 4. The companion `IsSelectableForce` is not asked in that state, although its documented rule follows the same settings.

The rival check hides a different gap. Forces 0 and 4 become coalition members, force 1 is linked to force 0, and only then is the list filled, with 0 expected. When that check fails, it does not say which of the two rules broke. Filling once between the two steps separates them. With the coalition alone in place, force 4 must be gone and force 1 must remain, so the result is `{1}`. The existing check after the link then covers the link by itself.

For the range, I add narrow cases around the value 20. The range 20 to 20 must list force 1, while 0 to 19 and 21 to 30 must list nothing. Both empty ranges lie inside 0 to 30, which picks force 1 alone, so no other force can slip into them. A fourth case asks with corps 2 as the reference. Friendship is kept by the main force, so the corps must get the same answer as force 0.

Take the range 20 to 20 as an example. The present cases never ask for it, so a strict comparison on either side would go unseen, since 20 is strictly between 0 and 30. With the new case, a strict comparison gives an empty list where `{1}` is expected, and the case name in the message says that both ends belong to the range. The comment above the friendship setter speaks of both friendship cases. That stops being accurate once there are more of them, so I reword it.

Grades deserve the same treatment, but they need several friendship values rather than several ranges. Grade 1 covers 20 to 39, because the grades go in steps of 20. A separate test therefore sets 20 and 39 and expects force 1, then sets 19 and 40 and expects an empty list. I keep this out of the case table because the table is evaluated against one fixed world. Changing the friendship between its rows would make the rows depend on their order.

For the options, I first ask for `IsSelectableForce` while option 1 is still on and expect `{0, 1, 3, 4}`. After option 1 is cleared, options 0 and 2 go on, and the ranked list must be back to `{0, 1, 4}`. Those two belong to titles 4 and 6, so an index shifted by one in either direction would let force 3 in. Both are switched off again afterwards, as the existing lines do with option 1, because the settings object is shared by the whole program.

There are also titles for which no option exists. The settings know options 0 to 4, which correspond to titles 4 to 8, and any other option number answers false. A new test switches all five on and gives the marked force 3 titles 4 and 8, where it must be listed. It then uses titles 3 and 9 and no title at all, where it must stay out. With title 9, for example, the option number is 5, which is never set, so the ranked list is `{0, 1, 4}` even though every real option is on. This pins both ends of the option range.

Missing records are the next edge. `IsSameMainForceAs` compares two valid forces, so a null reference or the unused slot 6 must give an empty list, while force 4, which has no corps, must give just itself. A force whose leader is null is dormant and therefore not valid. Once force 4 loses its leader, `IsMainForce` must list `{0, 1, 3}`, and force 4 must no longer work as a reference. I leave out a null reference for `IsOtherMainForceThan` and `IsRivalOf`, because their documented rules do not say what should happen then, and a test should not invent that.

The corps targeting test ends with a policy that aims at nothing and with a target that no corps has. I continue from there. Asking on behalf of force 4 must give 0, because only records of the asking force's own main force count. After that, corps 2 and 5 get target ids with the index `kNone`, with corps 5 back on policy 3, and the answer for force 0 must be 0 as well. Finally, force 0 itself is given a policy and a target. A main force keeps no policy, so corps 5 asking must still find nothing.

Most of these checks need a block, a list and a fill just to compare one vector. I put that into a small fixture helper, `Pick`, which builds a fresh list each time. The existing loop keeps its single reused list, since its comment says that a fill has to replace the earlier contents, and a fresh list would lose that check. The helper's default bounds are 0 and 0, the same values the table passes for predicates that take no range.

Every expectation rests on the documented rules of the predicates and records, or on results the present cases already fix. None of the existing checks is loosened, and no game code has to change. The file's opening comment gains a sentence about these edges so that it still describes what the tests do. What remains to be confirmed is simply that the whole test program passes, in particular that the shared options are off again for whatever runs next.

@@ -3,7 +3,9 @@
  * fixture adds three forces and their leaders to the builder and then loads it, so rows have to be
  * pushed before the load. The tests change the loaded records through their setters, fill one list
  * again and again, and compare the record indexes it holds. Predicates that need a second record
- * or a range get them through a reference block passed along with the fill.
+ * or a range get them through a reference block passed along with the fill. Some picks are also
+ * checked right where they change: at the ends of a range, at titles without an option and at
+ * slots without a leader.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,22 @@
         Load();
     }
     CForceData* Force(int i) { return GetForceByIndex(i); }
+    // The indexes a fresh list holds after one fill through a reference block.
+    static std::vector<int> Pick(ListPredicate predicate, CGameData* reference = nullptr, int low = 0, int high = 0)
+    {
+        CListRefTest block(reference, low, high);
+        CForceList list;
+        list.FillWhereWithArgs(predicate, &block);
+        return Indexes(list);
+    }
 };
 
 TEST_F(ForceListTest, PredicatesPickTheirForces)
 {
     Force(3)->SetForceMarked(true);
     Force(4)->SetCoalitionTarget(true);
-    // 20 lies inside the range 0 to 30 and in grade 1, so both friendship cases pick force 1
-    // alone.
+    // 20 lies inside the range 0 to 30 and in grade 1, so these pick force 1 alone. A range that
+    // ends at 19 or starts at 21 just misses it.
     Force(0)->SetFriendshipWith(Force(1), 20);
 
     struct Case {
@@ -67,6 +77,10 @@
         {"IsSameMainForceAs", &CForceList::IsSameMainForceAs, Force(2), 0, 0, {0, 2, 5}},
         {"IsOtherMainForceThan", &CForceList::IsOtherMainForceThan, Force(2), 0, 0, {1, 3, 4}},
         {"IsFriendshipBetween", &CForceList::IsFriendshipBetween, Force(0), 0, 30, {1}},
+        {"IsFriendshipBetween: both ends belong to it", &CForceList::IsFriendshipBetween, Force(0), 20, 20, {1}},
+        {"IsFriendshipBetween: ends just below", &CForceList::IsFriendshipBetween, Force(0), 0, 19, {}},
+        {"IsFriendshipBetween: starts just above", &CForceList::IsFriendshipBetween, Force(0), 21, 30, {}},
+        {"IsFriendshipBetween: a corps asks for its force", &CForceList::IsFriendshipBetween, Force(2), 20, 20, {1}},
         {"IsFriendshipGradeBetween", &CForceList::IsFriendshipGradeBetween, Force(0), 1, 1, {1}},
         {"HasRank refuses a corps", &CForceList::HasRank, GetKanshakuByIndex(2), 0, 0, {0}},
         {"IsRivalOf: not itself, not marked", &CForceList::IsRivalOf, Force(0), 0, 0, {1, 4}},
@@ -84,11 +98,19 @@
     // the flag is put back before the later checks.
     GetGameConfig().SetOptionFlag(1, TRUE); // state title 5 - 4
     EXPECT_EQ(list.FillWhere(&CForceList::IsRankedMainForce), 4);
+    EXPECT_EQ(Pick(&CForceList::IsSelectableForce), (std::vector<int> {0, 1, 3, 4}));
     GetGameConfig().SetOptionFlag(1, FALSE);
+    // The options on either side belong to the titles 4 and 6 and leave force 3 out.
+    GetGameConfig().SetOptionFlag(0, TRUE);
+    GetGameConfig().SetOptionFlag(2, TRUE);
+    EXPECT_EQ(Pick(&CForceList::IsRankedMainForce), (std::vector<int> {0, 1, 4}));
+    GetGameConfig().SetOptionFlag(0, FALSE);
+    GetGameConfig().SetOptionFlag(2, FALSE);
 
     // Coalition partners and linked forces are no rivals.
     Force(0)->SetCoalitionMember(true);
     Force(4)->SetCoalitionMember(true);
+    EXPECT_EQ(Pick(&CForceList::IsRivalOf, Force(0)), (std::vector<int> {1})) << "force 1 is not linked yet";
     Force(1)->SetLinkedForce(Force(0));
     CListRefTest rival(Force(0));
     EXPECT_EQ(list.FillWhereWithArgs(&CForceList::IsRivalOf, &rival), 0);
@@ -97,6 +119,49 @@
     // The rows of forces 4 and 3 carry 400 and 50, and they end up first and last.
     list.SortByKey(&CForceList::KeyPrestige, 0);
     EXPECT_EQ(Indexes(list), (std::vector<int> {4, 0, 1, 3}));
+}
+
+TEST_F(ForceListTest, MarkedForceNeedsATitleWithAnOption)
+{
+    Force(3)->SetForceMarked(true);
+    for (int n = 0; n < 5; ++n)
+        GetGameConfig().SetOptionFlag(n, TRUE);
+    // The options 0 to 4 stand for the titles 4 to 8; no other title has one.
+    for (int title : {4, 8}) {
+        Force(3)->SetStateTitleIndex(title);
+        EXPECT_EQ(Pick(&CForceList::IsRankedMainForce), (std::vector<int> {0, 1, 3, 4})) << "title " << title;
+    }
+    for (int title : {-1, 3, 9}) {
+        Force(3)->SetStateTitleIndex(title);
+        EXPECT_EQ(Pick(&CForceList::IsRankedMainForce), (std::vector<int> {0, 1, 4})) << "title " << title;
+        EXPECT_EQ(Pick(&CForceList::IsSelectableForce), (std::vector<int> {0, 1, 4})) << "title " << title;
+    }
+    for (int n = 0; n < 5; ++n)
+        GetGameConfig().SetOptionFlag(n, FALSE);
+}
+
+TEST_F(ForceListTest, FriendshipGradeChangesAtItsBorders)
+{
+    // Grade 1 covers 20 to 39.
+    for (int value : {20, 39}) {
+        Force(0)->SetFriendshipWith(Force(1), value);
+        EXPECT_EQ(Pick(&CForceList::IsFriendshipGradeBetween, Force(0), 1, 1), (std::vector<int> {1})) << value;
+    }
+    for (int value : {19, 40}) {
+        Force(0)->SetFriendshipWith(Force(1), value);
+        EXPECT_TRUE(Pick(&CForceList::IsFriendshipGradeBetween, Force(0), 1, 1).empty()) << value;
+    }
+}
+
+TEST_F(ForceListTest, SlotsWithoutALeaderAreNoForces)
+{
+    EXPECT_TRUE(Pick(&CForceList::IsSameMainForceAs, nullptr).empty());
+    EXPECT_TRUE(Pick(&CForceList::IsSameMainForceAs, Force(6)).empty()) << "slot 6 is unused";
+    EXPECT_EQ(Pick(&CForceList::IsSameMainForceAs, Force(4)), (std::vector<int> {4}));
+    // Without its leader force 4 is neither listed nor good as a reference.
+    Force(4)->SetRuler(nullptr);
+    EXPECT_EQ(Pick(&CForceList::IsMainForce), (std::vector<int> {0, 1, 3}));
+    EXPECT_TRUE(Pick(&CForceList::IsSameMainForceAs, Force(4)).empty());
 }
 
 TEST_F(ForceListTest, CorpsTargetingNeverListsTheAskingRecord)
@@ -116,6 +181,15 @@
     Force(5)->SetPolicy(1);
     EXPECT_EQ(list.FillCorpsTargeting(Force(2), Force(1)), 0) << "policy 1 aims at nothing";
     EXPECT_EQ(list.FillCorpsTargeting(Force(0), Force(3)), 0);
+    EXPECT_EQ(list.FillCorpsTargeting(Force(4), Force(1)), 0) << "the corps of another force do not count";
+    // Target ids that name no record aim at nothing, whatever the policy.
+    Force(2)->SetTargetId(MakeTypedGameDataId(kGameDataForce, kNone));
+    Force(5)->SetPolicy(3);
+    Force(5)->SetTargetId(MakeTypedGameDataId(kGameDataCity, kNone));
+    EXPECT_EQ(list.FillCorpsTargeting(Force(0), Force(1)), 0);
+    Force(0)->SetPolicy(2);
+    Force(0)->SetTargetId(Force(1)->GetTypedId());
+    EXPECT_EQ(list.FillCorpsTargeting(Force(5), Force(1)), 0) << "a main force keeps no policy";
 }
 
 } // namespace
